Recorded metafiles keep polyline, polygon and Bézier points in the compact 16-bit record form when the coordinates allow it. Poly-polylines, poly-polygons and PolyDraw figures always take the 32-bit form, at eight bytes a point, even for small coordinates. Drawings made of many short figures therefore produce larger metafiles than they need to. These calls should also record the 16-bit kinds when all their points fit, and keep the 32-bit kinds otherwise. Figure counts, point types and coordinates must come through unchanged. Readers of the file will see the 16-bit record types for such drawings.

Points already chooses between two record layouts. It tests whether each x and y lies from -32768 to 32767, and if so it copies the points into a vector of POINTS and appends the matching 16-bit record type. Otherwise it appends the caller's type with the POINT array as it stands. PolyPoly and PolyDraw make no such choice: both pass the POINT array straight to Append, with total * sizeof(POINT) or count * sizeof(POINT) bytes, whatever the coordinates are.

That is wasteful for the calls that most often carry many points. A map or a chart drawn as one poly-polygon can hold thousands of points, and device or page coordinates nearly always fit in 16 bits. The record constants already include EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16 and EMR_POLYDRAW16, so the format has a place for the smaller form and only the recording side leaves it unused.

The range test and the copying loop sit inside Points today. I could repeat them in the other two methods, but then the same bounds would stand in three places and could drift apart. I prefer two small helpers in the anonymous namespace: FitsShort answers whether the points fit, and NarrowPoints makes the 16-bit copy. Points uses them too, so its decision and its output stay what they are. Both helpers are free functions because they need nothing from the recorder, and that also leaves the class declaration alone.

I keep the test and the copy apart instead of writing one function that returns either layout as bytes. The caller has to know the outcome anyway, because the record type depends on it as well as the data. A single function would have to return both a flag and a buffer, and it would copy the points in the 32-bit case, where the existing span over the caller's array needs no copy.

For PolyPoly the type has to be translated. Points does this by offset from EMR_POLYBEZIER, and the two poly-poly types allow the same approach: EMR_POLYPOLYLINE and EMR_POLYPOLYGON are consecutive, and so are their 16-bit counterparts. The expression type - EMR_POLYPOLYLINE + EMR_POLYPOLYLINE16 therefore covers both. It does rely on the caller passing one of those two types, so I state that in the comment above the method. PolyDraw has a single type and simply names EMR_POLYDRAW16.

Take a poly-polyline with counts {3, 4} and all coordinates between 0 and 1000. At present the body holds 16 bytes of bounds, 4 for the number of figures, 4 for the total, 8 for the two counts and 56 for the seven points, which makes 88 bytes. With the new lines the seven points take 28 bytes and the body is 60 bytes long, under the type EMR_POLYPOLYLINE16. The counts remain DWORD values in both forms; only the points become narrower. If a single point has x = 40000, FitsShort returns false and the 88-byte body goes out under EMR_POLYPOLYLINE exactly as before.

PolyDraw needs a little care over alignment, because its type bytes follow the points. Six points now give 16 + 4 + 48 + 6 = 74 bytes of body, and the narrow form gives 16 + 4 + 24 + 6 = 50. POINTS is four bytes long, so the points still start and end on a four-byte boundary, and the odd bytes at the end are still the type bytes that Append's padding evens out. The order of the parts stays the same, and the reason given in the comment holds for both forms.

At the edges, -32768 and 32767 are included in the 16-bit range, while -32769 and 32768 are not. One coordinate outside the range keeps the whole record in the 32-bit form, because a record cannot mix the two. An empty list passes std::all_of, so a call with no points takes the 16-bit type, which is already how Points treats that case. The conversion to SHORT loses nothing, since it happens after the range test has passed. The narrow vector is a named local, so the span over it is valid until Append has copied the bytes.

Whoever reads the metafile now meets record types that this recorder did not write before. The playback code probably handles them already, since files from other producers use them, but that still has to be checked before this goes in, along with any code that looks for EMR_POLYPOLYLINE, EMR_POLYPOLYGON or EMR_POLYDRAW by type. The comment on PolyPoly also gives 56 bytes of points for its example, which would then hold for the 32-bit form alone, so it has to mention both sizes.

A test should record a poly-polyline, a poly-polygon and a PolyDraw figure with small coordinates, then walk the records and check the type, the counts, the points and, for PolyDraw, the type bytes. The same three calls with one coordinate at 32768 should give the 32-bit types, and coordinates of exactly -32768 and 32767 should still give the 16-bit ones. Playing both forms and comparing the resulting pixels would confirm that the reading side agrees.

@@ -50,6 +50,23 @@
 }
 template <class T> std::span<const BYTE> AsBytes(const std::vector<T>& values) {
     return AsBytes(std::span<const T>(values));
+}
+
+// Whether all the points have both coordinates within -32768 to 32767, so that a 16-bit record can
+// hold them at 4 bytes each in place of 8. An empty list fits.
+bool FitsShort(const POINT* points, DWORD count) {
+    return std::all_of(points, points + count, [](const POINT& p) {
+        return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
+    });
+}
+
+// The points in the layout of the 16-bit records. They must have passed FitsShort, since a larger
+// coordinate would lose its upper bits here.
+std::vector<POINTS> NarrowPoints(const POINT* points, DWORD count) {
+    std::vector<POINTS> narrow(count);
+    for (DWORD i = 0; i < count; ++i)
+        narrow[i] = {static_cast<SHORT>(points[i].x), static_cast<SHORT>(points[i].y)};
+    return narrow;
 }
 
 // Places a DIB's header and then its bits at offset at of a record; the
@@ -270,16 +287,12 @@
 // outside -32768 to 32767 puts the whole record in the 32-bit form; with no points the 16-bit form
 // is used.
 void Recorder::Points(DWORD type, const POINT* points, DWORD count) {
-    bool small = std::all_of(points, points + count, [](const POINT& p) {
-        return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
-    });
+    bool small = FitsShort(points, count);
     // Right and bottom below left and top mean empty bounds. The area drawn is gathered through
     // AddBounds and AddArea and goes into the header.
     RECTL bounds{0, 0, -1, -1};
     if (small) {
-        std::vector<POINTS> narrow(count);
-        for (DWORD i = 0; i < count; ++i)
-            narrow[i] = {static_cast<SHORT>(points[i].x), static_cast<SHORT>(points[i].y)};
+        std::vector<POINTS> narrow = NarrowPoints(points, count);
         // EMR_POLYBEZIER16 .. EMR_POLYLINETO16 follow the 32-bit types in order.
         Append(type - EMR_POLYBEZIER + EMR_POLYBEZIER16,
                {AsBytes(bounds), AsBytes(count), AsBytes(narrow)});
@@ -290,13 +303,24 @@
 }
 
 // counts holds the number of points of each figure, and points must hold their sum. For counts {3,
-// 4} the record says 2 figures and 7 points, then lists the counts and then 56 bytes of points.
+// 4} the record says 2 figures and 7 points, then lists the counts and then the points: 28 bytes of
+// them in the 16-bit form, which is used when every point fits, or 56 in the 32-bit form. type must
+// be EMR_POLYPOLYLINE or EMR_POLYPOLYGON.
 void Recorder::PolyPoly(DWORD type, const POINT* points, const std::vector<DWORD>& counts) {
     DWORD total = 0;
     for (DWORD n : counts)
         total += n;
     RECTL bounds{0, 0, -1, -1};
     DWORD polys = static_cast<DWORD>(counts.size());
+    if (FitsShort(points, total)) {
+        std::vector<POINTS> narrow = NarrowPoints(points, total);
+        // The two 16-bit types follow each other in the same order as the 32-bit ones. The counts
+        // stay 32 bits wide in both forms.
+        Append(type - EMR_POLYPOLYLINE + EMR_POLYPOLYLINE16,
+               {AsBytes(bounds), AsBytes(polys), AsBytes(total), AsBytes(counts),
+                AsBytes(narrow)});
+        return;
+    }
     Append(type, {AsBytes(bounds), AsBytes(polys), AsBytes(total), AsBytes(counts),
                   std::span(reinterpret_cast<const BYTE*>(points), total * sizeof(POINT))});
 }
@@ -305,6 +329,14 @@
 // evened out by Append's padding and the points stay aligned.
 void Recorder::PolyDraw(const POINT* points, const BYTE* types, DWORD count) {
     RECTL bounds{0, 0, -1, -1};
+    // As in Points, the 16-bit form is used when every point fits. Its points are 4 bytes long, so
+    // the type bytes still start at a multiple of four.
+    if (FitsShort(points, count)) {
+        std::vector<POINTS> narrow = NarrowPoints(points, count);
+        Append(EMR_POLYDRAW16, {AsBytes(bounds), AsBytes(count), AsBytes(narrow),
+                                std::span(types, count)});
+        return;
+    }
     Append(EMR_POLYDRAW, {AsBytes(bounds), AsBytes(count),
                           std::span(reinterpret_cast<const BYTE*>(points), count * sizeof(POINT)),
                           std::span(types, count)});
